In the Harker grid, a typed X range has no effect once the panels have been shown: they keep their earlier view. Typing, changing or clearing the X range should show in the panels straight away, as it does on the single-plot diagrams, because figures depend on exact ranges.

The grid code does put a typed X range into x, replacing what FitRange finds, but it leaves generation as it was passed in. Limits given to Plot::SetNextAxesLimits with ImGuiCond_Once count only the first time a plot is shown with data of a given generation. I expect the panels further down to use that condition with a key built from this generation, so they ignore the new x and keep their view. The range works only if it is already typed when a panel is first shown under a given key.

The single-plot path does not have this problem, because its typed lambda mixes the two ends into key whenever it replaces the range. I want the grid to follow the same rule, so I take that hash formula into a small helper, TypedGeneration, and call it from both places. Copying the expression into the grid would also work, but two copies can drift apart. Passing ImGuiCond_Always for typed ranges would force the limits in every frame and take away panning and zooming. The lambda itself stays where it is: it also handles log axes and writes through references, neither of which the grid code here needs.

Suppose the silica fit gives 48 to 72 under generation G, and the user then types 50 to 60. Under the present lines x becomes 50 to 60 but generation is still G, so panels already shown stay at 48 to 72. Under the new lines generation becomes G ^ (hash(50) * 31 + hash(60)), which differs from G in practice, so the panels take 50 to 60. When the range is cleared, generation is G again and the fitted range returns.

One consequence is that a new X range also refits each panel's Y axis, since one key covers both axes; the single plot behaves the same way. The helper computes the same value as the lambda does now, so single plots keep their keys. A test should draw the grid once, type an X range, draw it again with the same incoming generation and check the panels' X limits, then clear the range and check that the fit is back.

@@ -468,6 +468,12 @@
     return 0;
 }
 
+// The generation of a plot whose range is typed: it follows the ends, so that typing another
+// range shows that one rather than the view the plot has kept.
+unsigned long long TypedGeneration(unsigned long long generation, double from, double to) {
+    return generation ^ (std::hash<double>()(from) * 31 + std::hash<double>()(to));
+}
+
 // A Harker grid: a panel per oxide against the one X range all share, each panel its own
 // Y range, the legend on the first panel only; every open run in each.
 bool DrawHarker(const ExplorePlot& plot, const ExploreChoice& choice, const ImVec2& size, unsigned long long generation,
@@ -507,7 +513,12 @@
     if (!FitRange(all_xs, x)) x = PlotRange();
     // A typed X range replaces the fitted one in all the panels at once. Typed Y ranges are not
     // used, as the panels show different oxides.
-    if (choice.look.x_typed) x = {choice.look.x_from, choice.look.x_to};
+    if (choice.look.x_typed) {
+        x = {choice.look.x_from, choice.look.x_to};
+        // The panels' keys are made from this generation, so it must change along with the ends;
+        // otherwise panels already shown would keep their earlier view.
+        generation = TypedGeneration(generation, choice.look.x_from, choice.look.x_to);
+    }
     bool drawn = false;
     for (int k = 0; k < panels; ++k) {
         std::vector<const std::vector<float>*> ys;
@@ -595,7 +606,7 @@
         // earlier view.
         if (!on || (log && !(from > 0))) return;
         range = log ? PlotRange{std::log10(from), std::log10(to)} : PlotRange{from, to};
-        key ^= std::hash<double>()(from) * 31 + std::hash<double>()(to);
+        key = TypedGeneration(key, from, to);
     };
     if (!ternary) {
         typed(choice.look.x_typed, choice.look.x_from, choice.look.x_to, choice.log_x, x, generation);
